When a diagnostic is prepared for the exported fixes YAML, its build directory is passed on as raw bytes, although its message and notes are escaped. On POSIX that directory need not be UTF-8, so its path can be cut short in the YAML. The build directory should be escaped in the same way as the diagnostic's other paths. Ordinary UTF-8 directories must be exported as they are today.

`ForYaml` for a whole diagnostic starts from a copy of its argument, then replaces `Message` and each entry of `Notes` with converted versions. Whatever it does not replace leaves the function exactly as it came in, and `BuildDirectory` is one of those fields. It is a path like the others, and a POSIX path may hold any byte except NUL and, within a name, the slash. The YAML writer stops a text at the first byte that is not UTF-8, which is why the escape exists at all, so a build directory with such a byte is exported truncated.

Take a build directory of `/home/b`, then the byte 0xFF, then `ild`. At present the converted diagnostic still holds the raw 0xFF, and the writer keeps only the part before it. With the directory passed through `BytesForYaml`, 0xFF becomes U+10FF80 + 0xFF - 0x80, which is U+10FFFF, written as F4 8F BF BF, and `ild` follows it. That is legal UTF-8, so the whole path survives, and `BytesFromYaml` turns the sequence back into 0xFF. A directory such as `/home/build` is the same before and after, because it holds nothing to escape.

The right place is `ForYaml` itself. The exporter already passes each error through it and assigns the result back to the diagnostic, so the converted directory reaches the output without any change there. Converting the field separately in the exporter would split one rule over two places. I use `BytesForYaml` unchanged, since a second encoding for this one field would force readers to tell the two apart. The diagnostic's name stays a plain copy: it is an identifier rather than a path or a free text, and this need concerns the directory only.

One edge case changes visibly. A directory that really contains a code point from U+10FF80 up is legal UTF-8 and is passed on as it stands today, but from now on each of its four bytes is escaped. This is needed, because otherwise a reader could not tell a genuine U+10FFC3 from an escaped 0xC3. An empty directory stays empty. Any consumer that uses the exported build directory has to apply `BytesFromYaml` to it, as the fixes reader already does for file paths and the main source file. Whether some code reads that field without decoding it still has to be checked, although for a directory with illegal bytes it probably gets only a truncated path today.

The comment that describes `ForYaml` mentions just the message and notes, so it has to name the build directory too. A test should convert a diagnostic whose `BuildDirectory` contains 0xFF, expect F4 8F BF BF in its place, and check that `BytesFromYaml` restores the original bytes. It should also pin down that a plain UTF-8 directory and the diagnostic's name come through unchanged, and that the argument itself is not modified.

@@ -4,7 +4,10 @@
  * point from U+10FF80 up, as the four-byte UTF-8 code point U+10FF80 + byte - 0x80. BytesFromYaml
  * turns each such four-byte sequence back into its byte. Because genuine code points of that range
  * are escaped as well, every escape in the output stands for exactly one input byte. ForYaml runs
- * BytesForYaml over the texts and paths of a diagnostic's message and notes.
+ * BytesForYaml over the texts and paths of a diagnostic's message and notes, and over its build
+ * directory, which is a path too. The diagnostic's name is an identifier and is copied unchanged.
+ * Whoever reads the build directory from the YAML passes it through BytesFromYaml, as with every
+ * other path.
  */
 #include "yaml_bytes.h"
 
@@ -112,6 +115,9 @@
   clang::tooling::Diagnostic converted = diagnostic;
   converted.Message = ForYaml(diagnostic.Message);
   for (clang::tooling::DiagnosticMessage& note : converted.Notes) note = ForYaml(note);
+  // A relative file path means nothing without the directory it starts from, so the build directory
+  // has to survive the YAML whole as well. Example: "/b", 0xFF becomes "/b", F4 8F BF BF.
+  converted.BuildDirectory = BytesForYaml(diagnostic.BuildDirectory);
   return converted;
 }
 
